When the application benchmark goes wrong, its output does not say why. "the companion did not start" looks the same for a missing executable, an early exit and a hang, and the event log that could tell them apart goes away with the temporary home. "Chromium did not start" names neither port nor user-data folder. A failed memory reading enters the median as -1, and a companion that ignores termination goes unmentioned. Make these cases explain themselves, keep failed readings out of the memory figures, and show how many runs those figures rest on. Exit codes stay as they are.

The start-up loop waits for a "socket.skip" event and, if none arrives in 20 seconds, prints "the companion did not start" and returns 1. That sentence covers at least three situations: the executable could not be run at all, the process ran and ended early, or it is alive but never got as far as the event. Each has a different remedy, and the message does not help to choose between them.

The evidence is also hard to recover afterwards. The companion's standard error is sent to the null device, and the event log lives in the folder that TempHome creates and puts away on destruction. By the time someone reads the message, the log is gone. The benchmark itself is therefore the right place to print the end of that log, while `home` still exists.

Memory has a quieter problem. residentKiB ends in `return -1` when it finds no figure, and the loop pushes that result into `memory` unchecked. A companion that dies during the one-second idle sleep has no resident memory to read, so it probably contributes -1. The sorted vector then starts with a value that is not a measurement, and nothing on the output says so.

With numbers: suppose eight runs read 50100, 50200 and so on up to 50800 KiB, and two runs fail. Today the vector holds ten values with two -1 entries in front, so index 5 is 50400, and the line claims that median without any remark. Leaving the failures out gives eight values, index 4 is 50500, and the line ends in "(8 runs)". With six failures out of ten, index 5 is itself -1 and today's output reads "median -1 KiB".

For the process I want a small helper, processFate, that turns a QProcess into a few words. The catch is that the loop never runs an event loop: test::eventually only sleeps between polls. QProcess learns about a failed exec or an exit through notifications or through its waitFor functions, so asking state() directly after the timeout would probably still give the state from the moment of start(). The helper therefore calls waitForStarted and then waitForFinished(0) before it looks at state().

I could instead call waitForStarted right after start(), which would catch a missing executable at once rather than after 20 seconds. However, that puts an extra wait inside the interval that is being measured, between `started` and the arrival of the event. The benchmark exists for that number, so I prefer to leave the successful path alone and ask questions only once a run has already failed.

The order inside the helper matters. waitForStarted also returns false for a process already known to have ended, so false alone does not mean that the start failed; the helper additionally requires the error to be FailedToStart, and then includes errorString(). Likewise waitForFinished(0) returns false both for a live process and for one already marked NotRunning, so "is still running" needs the state check as well. What remains is an exit, where exitStatus() separates a signal from an ordinary exit code. For a companion that exits with code 3 before the event, today's output is the bare sentence; the new output adds the run number, the limit, the program's path, "the process had exited with code 3" and the last events.

For the log, ten lines seem enough to show where a start-up stopped without flooding the terminal. The loop removes events.log before each run, so the lines belong to the run that failed and not to its predecessor. If the list is empty, the output says that no events were logged, which is itself informative: together with "could not be run" it confirms that the program never got going. The slice has to start at zero when there are fewer than ten lines, hence the std::max.

The Chromium failure is simpler. test::Chromium::start returns true once the browser answers on its debugging port, so the useful facts are the port and the user-data folder it was given. I keep the folder in a local variable so that the message prints exactly the value passed to the constructor. The beginning of the existing sentence stays, and so does the return value of 1.

At the end of each run, the result of waitForFinished(10000) is dropped. If the companion ignores the termination request, the loop silently spends ten seconds, and the QProcess destructor then kills the process. That deserves a line, because a hanging shutdown is a defect in the companion. There is an interaction to respect here: when the memory reading failed and processFate has already noticed the exit, this second wait returns false immediately. Checking that the state is not NotRunning prevents a false report of a hang.

Excluding failed readings creates a new edge case, an empty `memory`. Both `memory[memory.size() / 2]` and `memory.back()` would then be undefined behaviour, so the empty vector needs its own line before the sort. I keep the exit code at 0 there, since failed readings do not fail the benchmark today either. The run count and the limit become named constants because the messages now quote them, and `run` counts from 1 so that "run 1 of 10" reads naturally.

This is a benchmark executable, so I would check it by hand rather than with a unit test. Pointing the companion path at a missing file should give "could not be run" with a reason and still return 1. A stand-in script that exits at once should show its exit code, and one that sleeps should be shown as still running. A normal run should print the same kinds of figures as before, with only the run count added to the memory line. It remains to be checked whether any script parses that memory line; the count goes at its end, which keeps the earlier text in place.

@@ -46,6 +46,35 @@
     return -1;
 }
 
+// What became of a companion process, for the messages about a run that went wrong. No event loop
+// runs here, so QProcess learns of a failed start or an exit only through these waits.
+QString processFate(QProcess &process)
+{
+    if (!process.waitForStarted(1000) && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (!process.waitForFinished(0) && process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("had exited with code %1").arg(process.exitCode());
+}
+
+// Prints the end of the companion's event log. Its own output goes to the null device and the log
+// goes away with `home`, so a failed start-up leaves no other trace.
+void printLastEvents(const test::TempHome &home)
+{
+    constexpr qsizetype shown = 10;
+    const QStringList lines = home.events();
+    if (lines.isEmpty()) {
+        std::printf("  it logged no events\n");
+        return;
+    }
+    std::printf("  the end of its event log:\n");
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - shown));
+    for (const QString &line : last)
+        std::printf("    %s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,9 +94,11 @@
         CompanionApp companion(driver, nullptr, CompanionHooks::standard(driver));
         // Taken before Chromium starts, so the probe finds no browser.
         report("menu refresh, Chrome off", timesInMs(200, [&] { companion.refreshMenu(); }));
-        test::Chromium chromium(chromePort, companionChromeProfile());
+        const QString profile = companionChromeProfile();
+        test::Chromium chromium(chromePort, profile);
         if (!chromium.start()) {
-            std::printf("Chromium did not start\n");
+            std::printf("Chromium did not start: no answer on port %lld, user-data folder %s\n",
+                        static_cast<long long>(chromePort), qPrintable(profile));
             return 1;
         }
         report("menu refresh, Chrome on", timesInMs(200, [&] { companion.refreshMenu(); }));
@@ -84,7 +115,9 @@
 
     std::vector<double> startUps;
     std::vector<long> memory;
-    for (int run = 0; run < 10; ++run) {
+    constexpr int startUpRuns = 10;
+    constexpr double startUpLimit = 20.0; // seconds
+    for (int run = 1; run <= startUpRuns; ++run) {
         // Without this, the wait below could be met by a "socket.skip" line left by the previous
         // run.
         QFile::remove(home.logDir() + QStringLiteral("/events.log"));
@@ -93,22 +126,38 @@
         companion.setStandardErrorFile(QProcess::nullDevice());
         const double started = platform::monotonicSeconds();
         companion.start(QStringLiteral(CORVANE_COMPANION_EXECUTABLE), {QStringLiteral("--headless")});
-        // Each start-up may take up to 20 seconds before the benchmark gives up.
-        if (!test::eventually([&] { return !home.events(QStringLiteral("socket.skip")).isEmpty(); }, 20.0)) {
-            std::printf("the companion did not start\n");
+        // Each start-up may take up to startUpLimit before the benchmark gives up.
+        if (!test::eventually([&] { return !home.events(QStringLiteral("socket.skip")).isEmpty(); }, startUpLimit)) {
+            std::printf("the companion did not start: run %d of %d, no \"socket.skip\" within %.0f seconds\n", run,
+                        startUpRuns, startUpLimit);
+            std::printf("  %s: the process %s\n", qPrintable(companion.program()),
+                        qPrintable(processFate(companion)));
+            printLastEvents(home);
             return 1;
         }
         startUps.push_back((platform::monotonicSeconds() - started) * 1000.0);
         // A second of idling before memory is read, so the figure is for an idle companion.
         platform::sleepFor(1.0);
-        memory.push_back(residentKiB(companion.processId()));
+        // A failed reading is reported and left out, so that it cannot pass for a measurement.
+        if (const long resident = residentKiB(companion.processId()); resident >= 0)
+            memory.push_back(resident);
+        else
+            std::printf("run %d of %d: resident memory not read, the process %s\n", run, startUpRuns,
+                        qPrintable(processFate(companion)));
         companion.terminate();
-        companion.waitForFinished(10000);
+        // The wait is also false for a process already known to have ended, hence the state.
+        if (!companion.waitForFinished(10000) && companion.state() != QProcess::NotRunning)
+            std::printf("run %d of %d: the companion did not end within 10 seconds and is killed\n", run,
+                        startUpRuns);
     }
     report("headless start to \"socket.skip\"", startUps);
+    if (memory.empty()) {
+        std::printf("resident memory of an idle headless companion: not read in any of %d runs\n", startUpRuns);
+        return 0;
+    }
     std::sort(memory.begin(), memory.end());
-    // After sorting, index size()/2 is taken as the median: index 5 of 10 runs.
-    std::printf("resident memory of an idle headless companion: median %ld KiB, max %ld KiB\n",
-                memory[memory.size() / 2], memory.back());
+    // After sorting, index size()/2 is taken as the median: index 5 when all 10 runs were read.
+    std::printf("resident memory of an idle headless companion: median %ld KiB, max %ld KiB (%zu runs)\n",
+                memory[memory.size() / 2], memory.back(), memory.size());
     return 0;
 }
